ApplyTabRequest does too much in one body. It reads a sheet's page into its image slot, with different rules for a load and for a tab click. It also sets the hint and the target box, and it converts the red frame from design twips by hand. That makes the two rules for an unreadable page hard to find and easy to break. Please restructure the tab strip code so that showing a page and placing the red frame each stand on their own, and so that the tab labels are mirrored in one place. What the learner sees must stay the same.

ApplyTabRequest currently mixes three jobs at different levels of detail. It decides what an image slot shows, it updates the hint and the target box, and it works out where Shape1 goes. The page part is nested most deeply: a range check on the slot, then a three-way branch on an empty id, a load and a click. The short statements about the target box come only after all of that. Someone who wants to know when the target box becomes live has to read past the picture handling first.

The part that most needs protecting is the difference between a load and a click. When on_load is true, LoadPicture and SetPicture run inside the same Try, so a page that cannot be read leaves the slot's picture alone. When on_load is false, only LoadPicture is inside Try, and SetPicture then runs with whatever the pointer holds, so a missing page gives an empty slot. Both rules are deliberate and have comments. They differ only in where one call stands, so a careless tidy-up could merge them.

I therefore move the page handling into a function of its own, ShowPage, which takes the slot, the page id and the on_load flag. It uses early returns, so the three cases read one after another: an empty id clears the slot, a load keeps the old picture on failure, and a click shows an empty slot on failure. It would be tempting to read the picture once and then decide what to do with it, but I avoid that. It would move SetPicture out of the Try during a load, and a failure raised there would then escape where it is swallowed today.

The red frame gets the same treatment in MarkRegion. The present call multiplies four values by scaleX() or scaleY() in one long line, and pairing the wrong factor with a value is an easy slip. frame::ScaleX and frame::ScaleY already perform exactly this multiplication, so I use them instead of writing it out again. MarkRegion takes the optional region directly. The parked position, -2 with a size of 1 by 1 and the Top left as it is, then sits next to the case that needs it.

Both helpers are free functions in an unnamed namespace and not new members of FrmMain. The class is declared in a header that other windows include, and nothing outside this code needs to know about these steps. Passing the Image and the Shape as arguments also shows what each helper can touch. ApplyTabRequest keeps its signature and still picks the slot through Overlay, so the range check on request.slot stays in front of that call.

The third piece is the labels. SetUpTabStep has its own loop from 0 to TabStrip::kLastTab, while ShowTabRows loops from 1 to the same bound. The load can place the back region, which is index 0, and then call ShowTabRows for the others. The labels are placed in the same order as before, 0 first and then 1 to 13. The comment above ShowTabRows should now say that it serves the load as well as a tab click, and that it leaves out the back region.

Two examples show that the results agree. Take a frame with left 300, top 600, width 990 and height 300, at a scale of 1.25 in both directions. The present code moves Shape1 to 375, 750 with a size of 1237.5 by 375, and MarkRegion passes the same four numbers. Now take a page id whose file cannot be read. During a load the slot keeps its picture, and after a click it receives a null picture, under the present code and in ShowPage alike.

There is one small internal difference. At present the path is built with DataPictureFile before the code checks whether the id is empty, so an empty id produces a path that nobody uses. ShowPage checks first and builds the path only for a real id. DataPictureFile probably only joins strings, so I expect no visible effect, but that is worth a quick check. In both versions the path is built outside the Try, so I do not change which failures are swallowed.

Tests should pin down the behaviour that the structure is meant to protect. An unreadable page at load must leave the slot's earlier picture in place, and the same page after a tab click must leave the slot empty. An empty id must clear the slot in both situations. For the frame, one case with a scale other than 1 and one request without a region cover both outcomes. A load should also show the back region together with the tabs, since those are now placed by two separate statements.

@@ -13,6 +13,38 @@
 
 using platform::Try;
 
+namespace {
+
+// Shows a page of the sheet in its image slot; an empty id clears the slot.
+void ShowPage(forms::Image& slot, const std::string& page, bool on_load) {
+  if (page.empty()) {
+    slot.SetPicture(nullptr);
+    return;
+  }
+  const std::string path = frame::DataPictureFile(page);
+  if (on_load) {
+    // As every statement of the load: a page that cannot be read leaves the slot as it was.
+    Try([&] { slot.SetPicture(forms::LoadPicture(path)); });
+    return;
+  }
+  // A missing page shows an empty slot; the strip goes on working.
+  forms::PicturePtr picture;
+  Try([&] { picture = forms::LoadPicture(path); });
+  slot.SetPicture(std::move(picture));
+}
+
+// Puts the red frame around a region in design twips; without a region the frame is parked.
+void MarkRegion(forms::Shape& shape, const std::optional<DesignRect>& region) {
+  if (!region) {
+    shape.Move(-2, shape.Top(), 1, 1);
+    return;
+  }
+  shape.Move(frame::ScaleX(region->left), frame::ScaleY(region->top), frame::ScaleX(region->width),
+             frame::ScaleY(region->height));
+}
+
+}  // namespace
+
 void FrmMain::SetUpTabStep() {
   ImageSlots slots;
   for (long k = 1; k <= 5; ++k) {
@@ -22,7 +54,8 @@
     Try([&] { slots.picture_id[at] = desktop::plan().question(desktop::cursor().question()).pictureIds[k]; });
   }
   const std::optional<TabRequest> request = tab_strip_.LoadStep(Step(), slots, HintText());
-  for (int i = 0; i <= TabStrip::kLastTab; ++i) scene_.ShowTab(tab_strip_, i);
+  scene_.ShowTab(tab_strip_, TabStrip::kBackRegion);
+  ShowTabRows();
   if (request) {
     ApplyTabRequest(*request, true);
   } else {
@@ -30,26 +63,15 @@
   }
 }
 
-// The tab strip model lays out both rows; the labels follow it.
+// The tab strip model lays out both rows; the tab labels follow it, at a load and at a tab
+// click. The back region is not among them: the load places it.
 void FrmMain::ShowTabRows() {
   for (int i = 1; i <= TabStrip::kLastTab; ++i) scene_.ShowTab(tab_strip_, i);
 }
 
 void FrmMain::ApplyTabRequest(const TabRequest& request, bool on_load) {
   if (request.slot >= 1 && request.slot <= 5 && request.page) {
-    forms::Image& slot = Overlay(request.slot);
-    const std::string path = frame::DataPictureFile(*request.page);
-    if (request.page->empty()) {
-      slot.SetPicture(nullptr);
-    } else if (on_load) {
-      // As every statement of the load: a page that cannot be read leaves the slot as it was.
-      Try([&] { slot.SetPicture(forms::LoadPicture(path)); });
-    } else {
-      // A missing page shows an empty slot; the strip goes on working.
-      forms::PicturePtr page;
-      Try([&] { page = forms::LoadPicture(path); });
-      slot.SetPicture(std::move(page));
-    }
+    ShowPage(Overlay(request.slot), *request.page, on_load);
   }
   if (request.show_target_box && !scene_.TargetUnplaced()) Label1.SetVisible(true);
   LHelp.SetCaption(request.hint);
@@ -60,11 +82,7 @@
   // The target box takes no click until the right tab is in front; the red frame marks that tab.
   Label1.SetHeight(1);
   Label1.SetWidth(1);
-  if (const std::optional<DesignRect>& r = request.frame) {
-    Shape1.Move(r->left * frame::installation().scaleX(), r->top * frame::installation().scaleY(), r->width * frame::installation().scaleX(), r->height * frame::installation().scaleY());
-  } else {
-    Shape1.Move(-2, Shape1.Top(), 1, 1);
-  }
+  MarkRegion(Shape1, request.frame);
 }
 
 void FrmMain::LblXXK_Click(int index) {
